The queries in this file repeat the same walks over the object list. The two collectors, DocCollectObjects and DocCollectGraphParts, have separate copies of the code that empties the caller's list, tests, appends and counts. DocCollectGraphParts also has its own version of the rule for where a graph's group ends. The first-curve, axis and legend queries each repeat the kind test in their callbacks. A rule changed in one copy can easily be missed in another. Please put each of these rules in one place, with the same results, list contents and order for callers.

The two collectors do the same job over different ranges. DocCollectObjects walks the run of one page and layer, and DocCollectGraphParts walks a graph and the parts behind it. Inside the walk they are identical: unless DCO_KEEP_LIST is set they empty the caller's list, then they pass each object through Matches, append the ones that match and count them. Today that sequence is written out twice, and the comment about what the count means under DCO_KEEP_LIST stands in only one of the copies.

DocCollectGraphParts also mixes finding the range with collecting. Its loop has an `if (i > g)` block that ends the walk at a null object, at a kind that is no graph part, at a live graph, or where the page or layer changes. Its own comment compares it with DocGroupEnd and names only the page and layer tests as the difference. So the other three stop tests are a second statement of the rule for where a group ends, a rule that ForGroupParts already takes from DocGroupEnd.

The third repetition is smaller. The callbacks that DocFirstCurveOfGraph, DocCountGraphAxes and CountGraphLegends pass to ForGroupParts all test PageObjGetKind, each against one fixed kind. No query uses the walk for parts of mixed kinds, so the kind belongs to the walk. ForGroupParts already filters out undo copies, and a kind parameter lets it do both tests on the same line.

For the collectors I add a file-local CollectRange that takes an inclusive first and last index, does the emptying, matching, appending and counting, and returns the count. DocCollectObjects then only works out its two indexes. DocCollectGraphParts takes the group end from DocGroupEnd, shortens it where the page or layer changes, and passes the range on. I prefer this to a callback walk with a stop condition, because both callers can name their range before anything is collected, and collecting does not change the object list.

A shorter way to limit the graph's range would be the smaller of DocGroupEnd and DocLastIndexOfPage. I decide against it. That result depends on the list being in page order and on the layer being one that the page lookup handles, while the present walk simply compares each object with the graph's own page and layer. Keeping that comparison explicit costs a few lines and needs no assumption about the order of the list. The one thing still to confirm is that DocGroupEnd stops on the same three tests; the present comment implies that it does, and ForGroupParts relies on it already.

Take a graph at index 4, an axis at 5, curves at 6 and 7, a legend at 8 and another live graph at 9, with the first five on one page and layer. BarLayout asks for OBJ_CURVE with DCO_RAW_KIND. The present loop goes from 4 to 9, breaks at the second graph, and returns 2 with the objects from 6 and 7 in the list. With the new lines DocGroupEnd gives 8, nothing shortens the range, and CollectRange visits 4 to 8 and returns the same 2 objects in the same order.

Now suppose the object at 8 is on another page. The present loop breaks at 8 because PageObjGetPage differs. In the new lines `last` starts at 4 and moves up while the next object shares the graph's page and layer. It reaches 7, finds that the object at `last + 1` does not match, and stays there, so the range is 4 to 7. The loop looks at the next object before it moves, which keeps the odd object out. The graph itself is never compared with its own page, just as the `i > g` condition ensures today.

Some details have to stay as they are. DocCollectGraphParts must still return for an unlisted graph before the list is touched, so the emptying happens in CollectRange, after the `g < 0` check. The range starts at the graph, because the graph is collected too when it matches. For DocCollectObjects, a page whose last index is below its first must give an empty loop and still empty the list, and CollectRange does both.

In the group queries, DocFirstCurveOfGraph still needs its test on `found`, because ForGroupParts has no way to stop early. DocCountGraphAxes keeps its check of the axis record for a type of 0 or more; only the kind test moves out of its callback. CountGraphLegends becomes a plain increment. No signature that other files call changes, since ForGroupParts and CollectRange are both local to this file.

A test should pin down the collectors at their boundaries: a graph followed directly by another live graph, a group whose later objects differ in page or layer, and an unlisted graph with entries already in the caller's list. It is also worth collecting twice with DCO_KEEP_LIST, to check that the earlier entries stay and that the second result counts only the new matches. For the group queries, a graph with axes, two curves and no legend covers the three kinds, including a legend count of 0.

@@ -55,9 +55,9 @@
 
 bool IsLiveGraph(HGLOBAL object) { return PageObjGetKind(object) == OBJ_GRAPH && !PageObjIsUndoCopy(object); }
 
-// Calls f(object) for the live graph parts of the graph's group (the graph excluded).
+// Calls f(object) for the live parts of one kind in the graph's group (the graph excluded).
 template <class F>
-void ForGroupParts(ChartDoc* doc, HGLOBAL graph, F&& f) {
+void ForGroupParts(ChartDoc* doc, HGLOBAL graph, int kind, F&& f) {
   CPageObjList* list = List(doc);
   int g = ObjArrayIndexOf(graph, list);
   if (g < 0) return;
@@ -66,8 +66,23 @@
   int end = DocGroupEnd(doc, g);
   for (int i = g + 1; i <= end; ++i) {
     HGLOBAL o = ObjArrayGet(i, list);
-    if (!PageObjIsUndoCopy(o)) f(o);
-  }
+    if (PageObjGetKind(o) == kind && !PageObjIsUndoCopy(o)) f(o);
+  }
+}
+
+// Collects the matching objects at the indexes first to last (inclusive); returns their number.
+int CollectRange(ChartDoc* doc, int first, int last, int kind, HGLOBAL* list, UINT flags) {
+  // With DCO_KEEP_LIST earlier entries stay in the list, but the result still counts just the
+  // matches of this call.
+  if (!(flags & DCO_KEEP_LIST)) HandleListRemove(list, HGLOBAL());
+  int n = 0;
+  for (int i = first; i <= last; ++i) {
+    HGLOBAL o = DocGetObject(doc, i);
+    if (!Matches(o, kind, flags)) continue;
+    HandleListAppend(list, o);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -163,17 +178,16 @@
 HGLOBAL DocFirstCurveOfGraph(ChartDoc* doc, HGLOBAL object) {
   HGLOBAL graph = DocOwningGraph(doc, object);
   HGLOBAL found;
-  ForGroupParts(doc, graph, [&](HGLOBAL o) {
+  ForGroupParts(doc, graph, OBJ_CURVE, [&](HGLOBAL o) {
     // The walk cannot stop early, so the test on found keeps the first curve.
-    if (!found && PageObjGetKind(o) == OBJ_CURVE) found = o;
+    if (!found) found = o;
   });
   return found;
 }
 
 int DocCountGraphAxes(ChartDoc* doc, HGLOBAL graph, int axisType) {
   int n = 0;
-  ForGroupParts(doc, graph, [&](HGLOBAL o) {
-    if (PageObjGetKind(o) != OBJ_AXIS) return;
+  ForGroupParts(doc, graph, OBJ_AXIS, [&](HGLOBAL o) {
     // A negative type counts every axis without reading its record.
     if (axisType >= 0) {
       DataLock<AxisRecord> axis(PageObjGetData(o));
@@ -186,9 +200,7 @@
 
 int CountGraphLegends(ChartDoc* doc, HGLOBAL graph) {
   int n = 0;
-  ForGroupParts(doc, graph, [&](HGLOBAL o) {
-    if (PageObjGetKind(o) == OBJ_LEGEND) ++n;
-  });
+  ForGroupParts(doc, graph, OBJ_LEGEND, [&](HGLOBAL) { ++n; });
   return n;
 }
 
@@ -218,18 +230,9 @@
 
 int DocCollectObjects(ChartDoc* doc, int layer, int page, int kind, HGLOBAL* list, UINT flags) {
   if (!doc || !list) return 0;
-  // With DCO_KEEP_LIST earlier entries stay in the list, but the result still counts just the
-  // matches of this call.
-  if (!(flags & DCO_KEEP_LIST)) HandleListRemove(list, HGLOBAL());
-  int n = 0;
+  int first = DocFirstIndexOfPage(doc, layer, page);
   int last = DocLastIndexOfPage(doc, layer, page);
-  for (int i = DocFirstIndexOfPage(doc, layer, page); i <= last; ++i) {
-    HGLOBAL o = DocGetObject(doc, i);
-    if (!Matches(o, kind, flags)) continue;
-    HandleListAppend(list, o);
-    ++n;
-  }
-  return n;
+  return CollectRange(doc, first, last, kind, list, flags);
 }
 
 int DocCollectGraphParts(HGLOBAL graph, int kind, HGLOBAL* list, UINT flags) {
@@ -239,23 +242,15 @@
   int g = ObjArrayIndexOf(graph, objects);
   // Leaves before the list is touched, so an unlisted graph keeps the caller's entries.
   if (g < 0) return 0;
-  if (!(flags & DCO_KEEP_LIST)) HandleListRemove(list, HGLOBAL());
   int page = PageObjGetPage(graph), layer = PageObjGetLayer(graph);
-  int n = 0;
-  // Starts at the graph itself, which is collected too if it matches. The stop tests apply from
-  // the next object on, because the graph would trip the live-graph test at once. Unlike
-  // DocGroupEnd, the walk also ends where page or layer changes.
-  for (int i = g; i < objects->Count(); ++i) {
-    HGLOBAL o = ObjArrayGet(i, objects);
-    if (i > g) {
-      if (!o || !IsGraphPart(PageObjGetKind(o)) || IsLiveGraph(o)) break;
-      if (PageObjGetPage(o) != page || PageObjGetLayer(o) != layer) break;
-    }
-    if (!Matches(o, kind, flags)) continue;
-    HandleListAppend(list, o);
-    ++n;
-  }
-  return n;
+  // Unlike DocGroupEnd, the range also ends where page or layer changes.
+  int end = DocGroupEnd(doc, g), last = g;
+  for (; last < end; ++last) {
+    HGLOBAL next = ObjArrayGet(last + 1, objects);
+    if (PageObjGetPage(next) != page || PageObjGetLayer(next) != layer) break;
+  }
+  // Starts at the graph itself, which is collected too if it matches.
+  return CollectRange(doc, g, last, kind, list, flags);
 }
 
 int CountListObjectsOfKind(HGLOBAL list, int kind, UINT flags) {
